When a benchmark filter leaves out either the inactive or the text-record benchmarks, the peers table calls every built-in peer "not measured in this run" and shows Jotwell's missing figure as zero. The table should show the figures that were measured and mark missing ones as missing, so that filtered runs can be trusted.

print_peers takes two rates per library, one for active text records and one for inactive calls. FiguresReporter::rate returns 0 for a benchmark that did not run. The peer rows test on, off, ours_rate and ours_off together, and a single value at or below zero replaces the whole row with "not measured in this run". The Jotwell row has no such test: it prints ours_rate as it is and falls back to 0.0 for the inactive time. An inactive time of 0.00 ns reads as an excellent result when it really means that nothing was timed.

Suppose a run covers only the text records, with Jotwell at 1200000 records/s and a peer at 1000000. Today the Jotwell row shows 1200000 and 0.00, and the peer's row says it was not measured, although its rate is known and the ratio could be computed. With the change, the Jotwell row shows 1200000 and a dash, and the peer's row shows 1000000, a dash, 1.20 and a dash. If only the peer's benchmarks run, its own two figures appear and both ratios are dashes.

Each figure in the table is a quotient of two numbers: a rate over 1, 1e9 over the inactive rate, or one library's rate over the other's. One small function that takes both operands can therefore decide for each cell, and it returns the dash before it divides, so no division by zero takes place. The alternative is to keep the numeric formats and add a branch for each combination of missing rates, which needs several nearly identical printf calls. I keep the "not measured in this run" row for a peer with neither rate, because there the sentence is true and clearer than four dashes.

The cells become strings with the same widths of 12 and 18 and the same number of decimals, so a full run prints the same rows as before. The comment above print_peers has to mention the dash. A check should cover a full run, a run with only one of the two kinds of benchmark, and a run with a peer's benchmarks but none of Jotwell's.

@@ -248,6 +248,16 @@
     {"log4cxx", "Log4cxx", "liblog4cxx-dev", JOTWELL_BENCH_LOG4CXX != 0},
     {"Boost.Log", "BoostLog", "libboost-log-dev", JOTWELL_BENCH_BOOST_LOG != 0},
 };
+
+// A figure of the peers' table, over / under as text; a dash when either
+// is a rate that was not measured (0), as a filter may leave out any.
+std::string quotient(double over, double under, int decimals)
+{
+    if (over <= 0 || under <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, over / under);
+    return text;
+}
 
 // Passes the runs on to the console and keeps each one's rate and
 // allocation count, by name (for repeated runs, the median).
@@ -282,7 +292,8 @@
     }
 
     // A row per library: records/s of an active text record, the time of
-    // an inactive call, and Jotwell's against each peer's.
+    // an inactive call, and Jotwell's against each peer's. A dash stands
+    // for a figure whose benchmarks did not all run.
     void print_peers() const
     {
         std::printf(
@@ -291,7 +302,8 @@
         std::printf("%-10s %12s %12s %18s %18s\n", "library", "records/s", "inactive ns", "ours/peer rec/s",
                     "ours/peer inactive");
         const double ours_rate = rate("BM_TextRecordOurs"), ours_off = rate("BM_InactiveOurs");
-        std::printf("%-10s %12.0f %12.2f\n", "Jotwell", ours_rate, ours_off > 0 ? 1e9 / ours_off : 0.0);
+        std::printf("%-10s %12s %12s\n", "Jotwell", quotient(ours_rate, 1, 0).c_str(),
+                    quotient(1e9, ours_off, 2).c_str());
         for (const Peer& peer : peers) {
             if (!peer.built) {
                 std::printf("%-10s not built in: %s not found at configure time\n", peer.name, peer.package);
@@ -299,12 +311,13 @@
             }
             const double on = rate(std::string("BM_TextRecord") + peer.suffix);
             const double off = rate(std::string("BM_Inactive") + peer.suffix);
-            if (on <= 0 || off <= 0 || ours_rate <= 0 || ours_off <= 0) {
+            if (on <= 0 && off <= 0) {
                 std::printf("%-10s not measured in this run\n", peer.name);
                 continue;
             }
-            std::printf("%-10s %12.0f %12.2f %18.2f %18.2f\n", peer.name, on, 1e9 / off, ours_rate / on,
-                        off / ours_off);
+            std::printf("%-10s %12s %12s %18s %18s\n", peer.name, quotient(on, 1, 0).c_str(),
+                        quotient(1e9, off, 2).c_str(), quotient(ours_rate, on, 2).c_str(),
+                        quotient(off, ours_off, 2).c_str());
         }
     }
 };
